When a run ends in failure and no seed was given, the error output does not say which seed was drawn, so the user cannot easily start again with the same random numbers. A run whose own finish reports failure should name that drawn seed on standard error.

At the end of main, run.Finish returns the exit code, the recording is finished, and a recording that fails turns the code into GameBoot::failed. Nothing there mentions the seed. RunOptions::seed is empty when the user gives none, and the number is then drawn at start-up, so a user who sees a failed run has no value to pass to --seed. GameRun::Finish returns GameBoot::failed when a frame ended the run with an exception, which is the case where the same random numbers matter most.

GameBoot::seed() already gives the number in use, so main can print it without any other file changing. I print it only after a failure, because a line on every start would be noise for good runs. I also skip it when options.seed is set, since the user then knows the value. ReplayStart::Prepare sets the run's seed to the recording's, so a replay should stay silent too. The wording promises only the same random numbers, because live input or other options can still make the next run differ.

The check belongs between run.Finish and recording.Finish. There exitCode still describes only the run, so a good run whose recording cannot be finished does not get a seed line. The early return just above is a separate way out, probably for a front that could not draw or save a picture, and I leave it alone because a seed does not help there. Finish also fails when the report cannot be written. The seed line appears then as well, which is harmless.

Suppose no seed is given, 7 is drawn and a frame throws. Today main adds nothing to what run.Finish leaves on standard error and returns 1. With the change it also prints "bellhop: the run drew seed 7; start with --seed 7 for the same random numbers" and still returns 1. With --seed 7 on the command line, main adds no such line. A test should pin down both cases, and also that a successful run without a seed prints no seed line.

@@ -41,6 +41,16 @@
     return std::make_unique<WindowFront>(
         WindowFront::Options{options.fixedDeltaTime, options.inputScript, options.screenshot,
                              cutouts, BELLHOP_SOUNDS_DIR, cacheFolder, replaying});
+}
+
+// Names the seed of a failed run that was given none: it was drawn at start-up, and the user needs
+// it to ask for the same random numbers again. A run that was given its seed adds no line.
+void NameDrawnSeed(const RunOptions& options, const GameBoot& boot, std::ostream& err) {
+    if (options.seed) {
+        return;
+    }
+    err << "bellhop: the run drew seed " << boot.seed() << "; start with --seed " << boot.seed()
+        << " for the same random numbers\n";
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
         return GameBoot::failed;
     }
     int exitCode = run.Finish(std::cerr);
+    // Tested before the recording is finished: a recording that fails after a good run has nothing
+    // to do with the seed.
+    if (exitCode != 0) {
+        NameDrawnSeed(options, *boot, std::cerr);
+    }
     // A recording that cannot be finished turns even a good run's exit code into a failure.
     if (!recording.Finish(std::cerr)) {
         exitCode = GameBoot::failed;
